Some refusals of JSON values are confusing because the value itself is fine and only its spelling is wrong. For a whole-number field, 3.0 is refused as "must be a whole number … not 3.0". A number in quotes, such as "12", only gets told that it must be a number, and a map key "03" is called not a whole number. In such cases the message should end with the spelling that the field or key accepts, so that someone editing a record by hand can correct it at once. What is accepted or refused must not change, and a suggested value must itself be acceptable.

The three conversion functions each refuse a value in the wrong form with one fixed sentence. FloatFromJson says "must be a number, not" and quotes the value. IntegerFromJson says "must be a whole number", gives the range and quotes the value. MapKeyFromJson says the key "is not a whole number". These sentences suit a value that is simply wrong, but they mislead when the number is right and only its form is refused. The comment above the integer check already admits that 3.0 is refused although its value is whole, yet the message keeps that from the reader.

Take an integer field at path count with bounds 0 to 10. The input 3.0 currently gives "count must be a whole number from 0 to 10, not 3.0", which reads like a contradiction. With the new lines the same sentence ends in " (write it as 3)". The input 3.5 has no whole form to suggest, so its message stays exactly as it is. A float field given the text "1.5" currently ends with not "1.5", where the quotes are easy to overlook, and it now also ends in " (write it as 1.5)".

The obvious alternative is to accept these forms. I decide against it, because the checks are deliberately strict: the map key comment says that only the writer's form is taken, so that what is stored reads back as the same text. Accepting "03" would break that, and accepting 3.0 for integers would reverse a choice that the code states openly. A longer message helps the reader without widening the format. I append the suggestion at the end, so the existing wording stays intact as a prefix, and anything that searches for those words still finds them. An exact comparison of a whole message for one of these inputs would have to be updated, which still has to be checked.

To recognise a quoted number, I let the JSON parser read the text with exceptions switched off. That matches the purpose, since the question is whether the text would be a number if the quotes were gone. Text such as "stone" comes back as discarded and text such as "true" comes back as a boolean, so neither leads to a suggestion. I only try this for text of at most QuotedLength bytes, because parsing a huge string merely to improve an error message is wasteful.

A suggestion that is itself refused would be worse than none. For floats, the range test therefore moves into FitsFloat, which both the conversion and the hint use. The text "1e39" parses as a double but does not fit a float, so it gets no suggestion. For integers, the suggested number is compared with the same min and max that the caller passes, so 300.0 in a field limited to 255 keeps its plain message.

Large values need one more guard. The integer hint goes through a double, which cannot tell neighbouring whole numbers apart from 2^53 upwards. The text "9007199254740993" would round to 9007199254740992, and the message would suggest a different number. I therefore give no hint once the magnitude reaches 2^53. This check also rejects infinity, and it keeps the cast to std::int64_t safe.

Map keys need separate handling, because JSON itself forbids leading zeros and the parser would reject 03. There std::from_chars has already produced the number, so I split the condition: the key is whole if all of it was consumed without an error. "03" then gives number 3 and the suggestion "3", in quotes because object keys are always text. "-0" leads to "0" in the same way. A key like "abc" or one too large for an int keeps its present message.

Tests should pin down that 3.0, "12" and "03" still throw RecordJsonError and that each message ends in the accepted form. They should also cover the silent cases: 3.5 and an out-of-range 300.0 for integers, "1e39" for floats, and "abc" as a key. The text "9007199254740993" in a 64-bit field is worth its own case, because a rounded suggestion there would look convincing and be wrong.

@@ -2,7 +2,7 @@
  * Turns single JSON values into checked floats, integers and map keys, and rejects object keys
  * that no field claimed. A failed check ends in FailJson, which throws, so the code after a check
  * can rely on it. Messages join the caller's path with the problem and cut the offending text to a
- * bounded length.
+ * bounded length. When only the spelling of a number is refused, they end with the accepted one.
  */
 #include "data/records/RecordFromJson.h"
 
@@ -11,6 +11,48 @@
 namespace {
 
 constexpr std::size_t QuotedLength = 80;
+
+// Checked while still a double: 1e39 is finite here but does not fit a float.
+bool FitsFloat(double number)
+{
+    return std::isfinite(number) && std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The number a value is, or that its text spells, as "12" does; null when there is none.
+nlohmann::ordered_json NumberMeant(const nlohmann::ordered_json& json)
+{
+    if (json.is_number()) return json;
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        // Longer text is not worth parsing for a hint.
+        if (text.size() <= QuotedLength) {
+            const auto number = nlohmann::ordered_json::parse(text, nullptr, false);
+            if (number.is_number()) return number;
+        }
+    }
+    return nullptr;
+}
+
+// The hints end a message with the accepted spelling, or are empty when there is none to offer.
+std::string FloatHint(const nlohmann::ordered_json& json)
+{
+    const nlohmann::ordered_json meant = NumberMeant(json);
+    if (!meant.is_number() || !FitsFloat(meant.get<double>())) return "";
+    return " (write it as " + QuoteJson(meant) + ")";
+}
+
+std::string IntegerHint(const nlohmann::ordered_json& json, std::int64_t min, std::int64_t max)
+{
+    // From 2^53 on a double may have been rounded, and the hint would name another number.
+    constexpr double ExactLimit = 9007199254740992.0;
+    const nlohmann::ordered_json meant = NumberMeant(json);
+    if (!meant.is_number()) return "";
+    const double number = meant.get<double>();
+    if (std::trunc(number) != number || std::abs(number) >= ExactLimit) return "";
+    const auto whole = static_cast<std::int64_t>(number);
+    if (whole < min || whole > max) return "";
+    return " (write it as " + std::to_string(whole) + ")";
+}
 
 } // namespace
 
@@ -27,11 +69,9 @@
 
 float FloatFromJson(const nlohmann::ordered_json& json, const std::string& path)
 {
-    if (!json.is_number()) FailJson(path, "must be a number, not " + QuoteJson(json));
+    if (!json.is_number()) FailJson(path, "must be a number, not " + QuoteJson(json) + FloatHint(json));
     const double number = json.get<double>();
-    // Checked while still a double: 1e39 is finite here but does not fit a float.
-    if (!std::isfinite(number) || std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        FailJson(path, "is out of range for a float: " + QuoteJson(json));
+    if (!FitsFloat(number)) FailJson(path, "is out of range for a float: " + QuoteJson(json));
     return static_cast<float>(number);
 }
 
@@ -46,8 +86,9 @@
         if (number > static_cast<std::uint64_t>(max)) FailJson(path, "must be a whole number" + range + ", not " + QuoteJson(json));
         return static_cast<std::int64_t>(number);
     }
-    // 3.0 is held as a float, so it is refused although its value is whole.
-    if (!json.is_number_integer()) FailJson(path, "must be a whole number" + range + ", not " + QuoteJson(json));
+    // 3.0 is held as a float, so it is refused although its value is whole; the hint says to write 3.
+    if (!json.is_number_integer())
+        FailJson(path, "must be a whole number" + range + ", not " + QuoteJson(json) + IntegerHint(json, min, max));
     const auto number = json.get<std::int64_t>();
     if (number < min || number > max) FailJson(path, "must be a whole number" + range + ", not " + QuoteJson(json));
     return number;
@@ -57,9 +98,13 @@
 {
     int number = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+    const bool whole = error == std::errc() && end == key.data() + key.size();
     // Only the form the writer makes ("3", "-1"), so what is stored reads back as the same text.
-    if (error != std::errc() || end != key.data() + key.size() || std::to_string(number) != key)
-        FailJson(path, "has a key that is not a whole number: " + QuoteJson(nlohmann::ordered_json(key)));
+    if (!whole || std::to_string(number) != key) {
+        // "03" does spell a number, so the message gives the key to write instead.
+        const std::string hint = whole ? " (write it as \"" + std::to_string(number) + "\")" : std::string();
+        FailJson(path, "has a key that is not a whole number: " + QuoteJson(nlohmann::ordered_json(key)) + hint);
+    }
     return number;
 }
 
